Snapshots of turned pictures go untested. `write_bitmap_file` and `MakeBgrImage` take a clockwise turn, but the snapshot tests always leave it at its default, so a turn in the wrong direction or a swapped width and height would pass unnoticed. Cover turns of 90, 180 and 270 degrees. The file size, the header and the colours in the corners should match the picture as shown, including stretched and rounded widths after a quarter turn. The two quarter turns should agree pixel for pixel. The width limit should apply to the turned height.

The snapshot writer accepts a `turn` argument, in degrees clockwise, as the last parameter of both `write_bitmap_file` and `MakeBgrImage`, and its default is 0. The calls in `BitmapSizes` and in the shapes test stop at `AV_PIX_FMT_YUV420P`, so they all write an unturned picture. The option can break without any of these checks noticing.

A turn affects two separate things. One is the shape: for a quarter turn, the bitmap's height is the stream's width, and `aspect` describes the picture after the turn. The other is the placement of the pixels. A mistake in either still gives a well-formed BMP, so `kSnapshotWritten` alone proves very little.

`BitmapSizes` already checks nearly everything that a turned snapshot needs: the file size, the header fields, the first stored pixel and a reading through `wxImage`. I therefore prefer to extend `SizeCase` with a turn over writing a second parameterised suite that repeats the header checks. The new member comes last and defaults to 0, so the four present cases keep their exact spelling and still describe unturned pictures.

The present body uses `c.height` both as the stream's height and as the bitmap's height. For a picture that is not square, those are the same number only without a quarter turn. I introduce `expectedH`, which is `c.width` when the turn is not a multiple of 180 and `c.height` otherwise. The calls to `MarkedPicture` and `write_bitmap_file` keep the stream's own width and height, because the writer takes the size before the turn.

A concrete case is a 640 by 480 stream with aspect 3/4 and a turn of 90. The bitmap should be 640 high and 480 wide, since 640 times 0.75 is 480, and the file should hold 54 + 480 * 640 * 3 = 921,654 bytes. The present arithmetic would take 480 as the height and compute a width of 360, so such a case cannot simply be appended to the list without changing the body.

That example also shows why the file size is a weak check by itself. The upright 640 by 480 bitmap has 921,654 bytes too, so swapped sides would go unnoticed there. The header fields at offsets 18 and 22 tell the two shapes apart, and the dimensions that `wxImage` reports confirm them through an independent reader.

For the direction, `MarkedPicture` is already suitable. Its top corners are white, its bottom-right corner is black and its bottom-left corner is blue. If I count corners clockwise from the top left, the sequence is white, white, black, blue, and each quarter turn moves every mark one corner on. `MarkAt` expresses exactly that rule, so the expectation for each turn comes from a single table and not from a separate list of colours per case.

Working it through for 90 degrees, the blue mark moves from the bottom left to the top left, black moves from the bottom right to the bottom left, and white fills both right-hand corners. For 270 degrees, blue lands at the bottom right and both left-hand corners are white. A writer that turned anticlockwise would exchange these two results, and the corner checks would fail for both cases. A half turn puts blue at the top right and white along the bottom.

The present colour checks look at the blue, green and red bytes of the first stored pixel, and then at one channel in each of three corners of the loaded image. With turns, the expected colour varies, so `ExpectMark` takes the mark and the three channels. It keeps the same bounds of 200 and 40. For an upright picture this still demands blue above 200 and green and red below 40 in the first stored pixel. The loaded image is now checked in all four corners and in all three channels, so the upright cases become stricter as well.

The first stored pixel deserves care, because the rows are stored bottom-up. It is the bottom-left pixel of the picture as shown, which is corner 3 in my numbering. After a turn of 90 it should therefore be black and not blue. The comment beside it has to say that it means the shown picture, since the old wording is only right for an upright one.

Besides the three plain turns, I want two quarter-turn cases where the shape is not a simple exchange of sides. A 720 by 480 stream at aspect 3/4 gives a bitmap 720 high and 540 wide, so the picture is stretched as well as turned. A 642 by 480 stream gives 642 * 0.75 = 481.5, which truncates to 481 and rounds up to 484. The second case pins the truncation and the rounding to a multiple of 4 on the turned height.

Corners cannot reveal an error of one column or row in the middle of the picture. A separate test makes the 90 and 270 degree images from one 64 by 48 picture, both 48 wide and 64 high, and compares pixel `i` of the first with the pixel equally far from the end of the second. I compare these two because both need the turning copy, and the scaling before it is probably identical. Comparing a half turn with an upright image would rely on two paths that may differ in rounding. I require only that `pixels` is at least large enough, because spare bytes at its end would do no harm to the picture.

The width limit also depends on the turned height. In the shapes test, the 64 by 48 picture at aspect 1365.33 is accepted upright, because 48 rows give a width of 65536. With a quarter turn there are 64 rows, and 64 * 1365.33 is about 87381, which is beyond `kMaxBitmapSide`. The writer should answer `kSnapshotBadSize` for both 90 and 270 and create no file. A size check that used the stream's height would let this through. These checks must come before the accepted upright write, since that write creates the very file whose absence they verify.

I leave turns that are not multiples of 90 alone, because the scaler documents only 0, 90, 180 and 270 and I do not want the tests to define behaviour for other values. The writer's interface and results stay as they are, so the whole change is in the expectations. The comment at the head of the tests gains a mention of turns, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Snapshot bitmaps: size rules, layout, names, and failures that leave no
-// file behind.
+// Snapshot bitmaps: size rules, layout, turns, names, and failures that
+// leave no file behind.
 #include "player/Picture.h"
 #include "player/SnapshotWriter.h"
 
@@ -54,10 +54,30 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// The colours in the corners of MarkedPicture.
+enum class Mark { White, Black, Blue };
+
+// The mark in a corner of a MarkedPicture turned `turn` degrees clockwise.
+// Corners count clockwise from the top left (3 is the bottom left), so each
+// quarter turn moves every mark one corner on.
+Mark MarkAt(int corner, int turn)
+{
+    static const Mark kUpright[4] = {Mark::White, Mark::White, Mark::Black, Mark::Blue};
+    return kUpright[(corner + 4 - turn / 90) % 4];
+}
+
+void ExpectMark(Mark mark, int red, int green, int blue)
+{
+    EXPECT_TRUE(mark == Mark::White ? red > 200 : red < 40) << "red " << red;
+    EXPECT_TRUE(mark == Mark::White ? green > 200 : green < 40) << "green " << green;
+    EXPECT_TRUE(mark == Mark::Black ? blue < 40 : blue > 200) << "blue " << blue;
+}
+
 struct SizeCase {
-    int width, height;
-    float aspect;
+    int width, height;  // the stream's, before the turn
+    float aspect;       // of the picture as shown
     int expectedW;
+    int turn = 0;       // degrees clockwise
 };
 
 class BitmapSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -65,40 +85,48 @@
 TEST_P(BitmapSizes, WidthFollowsTheDisplayAspectAndTheFileItsSize)
 {
     const SizeCase c = GetParam();
-    EXPECT_EQ(BitmapWidth(c.height, c.aspect), c.expectedW);
+    // A quarter turn shows the stream's width as the height.
+    const int expectedH = c.turn % 180 != 0 ? c.width : c.height;
+    EXPECT_EQ(BitmapWidth(expectedH, c.aspect), c.expectedW);
     TempDir dir;
     const std::string name = dir / "snap.bmp";
     FramePtr pic = MarkedPicture(c.width, c.height);
     ASSERT_EQ(write_bitmap_file(name.c_str(), pic.get(), c.aspect, c.width, c.height,
-                                AV_PIX_FMT_YUV420P),
+                                AV_PIX_FMT_YUV420P, c.turn),
               kSnapshotWritten);
     const std::string bmp = ReadFile(name);
-    const size_t expectedSize = 54 + size_t(c.expectedW) * c.height * 3;
+    const size_t expectedSize = 54 + size_t(c.expectedW) * expectedH * 3;
     ASSERT_EQ(bmp.size(), expectedSize);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(Le32(bmp, 2), expectedSize);
     EXPECT_EQ(Le32(bmp, 10), 54u);
     EXPECT_EQ(Le32(bmp, 14), 40u);
     EXPECT_EQ(Le32(bmp, 18), uint32_t(c.expectedW));
-    EXPECT_EQ(Le32(bmp, 22), uint32_t(c.height));  // positive: bottom-up
+    EXPECT_EQ(Le32(bmp, 22), uint32_t(expectedH));  // positive: bottom-up
     EXPECT_EQ(uint8_t(bmp[26]), 1);
     EXPECT_EQ(uint8_t(bmp[28]), 24);
     EXPECT_EQ(Le32(bmp, 30), 0u);
 
-    // The first stored pixel is the picture's bottom-left one (blue).
+    // The first stored pixel is the bottom-left one of the picture as shown
+    // (blue when it is not turned).
     const uint8_t* first = reinterpret_cast<const uint8_t*>(bmp.data()) + 54;
-    EXPECT_GT(first[0], 200);
-    EXPECT_LT(first[1], 40);
-    EXPECT_LT(first[2], 40);
+    ExpectMark(MarkAt(3, c.turn), first[2], first[1], first[0]);
 
     // Any reader opens it, the right way up.
     wxImage image;
     ASSERT_TRUE(image.LoadFile(name, wxBITMAP_TYPE_BMP));
-    EXPECT_EQ(image.GetWidth(), c.expectedW);
-    EXPECT_EQ(image.GetHeight(), c.height);
-    EXPECT_GT(image.GetRed(c.expectedW - 1, 0), 200);          // top: white
-    EXPECT_LT(image.GetRed(c.expectedW - 1, c.height - 1), 40); // bottom: black
-    EXPECT_GT(image.GetBlue(0, c.height - 1), 200);             // bottom-left: blue
+    ASSERT_EQ(image.GetWidth(), c.expectedW);
+    ASSERT_EQ(image.GetHeight(), expectedH);
+    const int right = c.expectedW - 1;
+    const int bottom = expectedH - 1;
+    const int corners[4][2] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const int x = corners[i][0];
+        const int y = corners[i][1];
+        ExpectMark(MarkAt(i, c.turn), image.GetRed(x, y), image.GetGreen(x, y),
+                   image.GetBlue(x, y));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +134,33 @@
     ::testing::Values(SizeCase{640, 480, 4.0f / 3.0f, 640},    // 921,654 bytes
                       SizeCase{720, 480, 4.0f / 3.0f, 640},    // narrower than the stream
                       SizeCase{640, 481, 4.0f / 3.0f, 644},    // 641.33 -> 641 -> 644
-                      SizeCase{1280, 720, 16.0f / 9.0f, 1280}));
+                      SizeCase{1280, 720, 16.0f / 9.0f, 1280},
+                      SizeCase{640, 480, 3.0f / 4.0f, 480, 90},
+                      SizeCase{640, 480, 4.0f / 3.0f, 640, 180},
+                      SizeCase{640, 480, 3.0f / 4.0f, 480, 270},
+                      SizeCase{720, 480, 3.0f / 4.0f, 540, 90},     // stretched and turned
+                      SizeCase{642, 480, 3.0f / 4.0f, 484, 270}));  // 481.5 -> 481 -> 484
+
+// A picture turned a quarter clockwise and a quarter back holds the same
+// pixels, half a turn apart.
+TEST(SnapshotWriter, QuarterTurnsEitherWayAreHalfATurnApart)
+{
+    FramePtr pic = MarkedPicture(64, 48);
+    BgrImage clockwise, back;
+    ASSERT_TRUE(MakeBgrImage(pic.get(), 3.0f / 4.0f, 64, 48, AV_PIX_FMT_YUV420P, clockwise, 90));
+    ASSERT_TRUE(MakeBgrImage(pic.get(), 3.0f / 4.0f, 64, 48, AV_PIX_FMT_YUV420P, back, 270));
+    const size_t count = 48 * 64;
+    for (const BgrImage* image : {&clockwise, &back}) {
+        ASSERT_EQ(image->width, 48);
+        ASSERT_EQ(image->height, 64);
+        ASSERT_GE(image->pixels.size(), count * 3);
+    }
+    for (size_t i = 0; i < count; i++)
+        for (size_t channel = 0; channel < 3; channel++)
+            ASSERT_EQ(clockwise.pixels[i * 3 + channel],
+                      back.pixels[(count - 1 - i) * 3 + channel])
+                << "pixel " << i << ", channel " << channel;
+}
 
 TEST(SnapshotWriter, BadNamesAndFoldersWriteNothing)
 {
@@ -138,6 +192,15 @@
             << aspect;
         EXPECT_EQ(access(name.c_str(), F_OK), -1) << aspect;
     }
+    // A quarter turn makes the picture 64 high, and 64 x 1365.33 = 87381 is
+    // too wide, though the unturned picture below may have that aspect.
+    for (int turn : {90, 270}) {
+        ASSERT_EQ(write_bitmap_file(name.c_str(), pic.get(), 1365.33f, 64, 48,
+                                    AV_PIX_FMT_YUV420P, turn),
+                  kSnapshotBadSize)
+            << turn;
+        EXPECT_EQ(access(name.c_str(), F_OK), -1) << turn;
+    }
     // 48 x 1365.33 = 65536: the widest a bitmap gets, and still only 9 MB.
     EXPECT_EQ(write_bitmap_file(name.c_str(), pic.get(), 1365.33f, 64, 48, AV_PIX_FMT_YUV420P),
               kSnapshotWritten);
